A language can be loaded only by its file name, although the options dialog can offer it under its title. A setting that says "Deutsch" finds nothing when the file is German.en. A catalogue name with a dot, such as "Portuguese.BR", does not load either, and the catalogue does not recognise "German.en", the form that the master itself keeps after loading.

Loading and catalogue lookup should both accept the file name, with or without extension, and the title. File names win over titles, and a title shared by several languages matches none. After a load by title, the language name should be the file's.

ReloadLanguage has one way to find a file today. It takes the path from GetLanguageFileName, passes it through yResolvePathIgnoringCase and returns false when the result is not a file. So the stored name has to be the name of a file, and only letter case is forgiven. The catalogue knows more than that, because EnsureCatalogue stores an FTitle for each language, but ReloadLanguage never asks it.

That matters because people see titles. The options dialog goes through the catalogue items, and it probably displays FTitle. Someone who writes a setting by hand will naturally copy what the dialog shows. With a file German.en whose title is "Deutsch", the word "Deutsch" looks right, yet it does not work.

There are two related mismatches. The first concerns names with a dot. EnsureCatalogue turns Portuguese.BR.en into the name "Portuguese.BR". GetLanguageFileName leaves a name alone when it already has a suffix, and "BR" counts as one. The path then ends in "Portuguese.BR" and there is normally no such file, so the master cannot load a name that its own catalogue gave out. The second goes the other way: after a load the stored name carries its extension, but IndexOfName passes "German.en" straight to the list, where names have no extension, and gets -1.

I see these as one gap: loading and the catalogue disagree on what names a language. I therefore put the matching rules in IndexOfName and let ReloadLanguage fall back on it when the path gives no file. GetTitleByName already goes through IndexOfName, so it gains the same forms without any change of its own. The public signatures stay as they are, so the header needs nothing new.

The alternative is to translate titles inside GetLanguageFileName, before the path is built. That would consult the catalogue on every load, including the ordinary one where the file is simply there. It would also need care so that a title did not take precedence over a file of the same name. With the fallback, a name that resolves to a file takes exactly the route it takes now, and the folder scan is paid for only when that route fails.

The order inside IndexOfName is deliberate. The existing lookup by plain name comes first, so any name that is found today gives the same index. Next comes the name without its extension, then the title as given, and last the title without the extension. That last step is needed because GetLanguageFileName appends ".en" to a title as readily as to a file name, so ReloadLanguage asks for "Deutsch.en" and not for "Deutsch".

Titles are free text, so two files can carry the same one. Picking the first would load a language by accident of file order. yResolvePathIgnoringCase already treats several candidates as no match, and I follow that for the new steps: IndexOfUnique returns -1 as soon as it meets a second match. The step that removes the extension uses it too. Without that, two files whose names differ only in case, which the path lookup refuses as ambiguous for a third spelling, would be settled silently by the fallback. An empty name returns early, so IndexOfName does not compare empty text with titles.

Take Load("Deutsch") with German.en titled "Deutsch". At present the name becomes "Deutsch.en", the path ends in Languages/Deutsch.en, isFile is false and the call returns false. With the fallback, IndexOfName("Deutsch.en") finds no such name, finds no language called "Deutsch" after removing the extension, finds no title "Deutsch.en", and then matches the title "Deutsch". ReloadLanguage sets FName to "German.en" and loads the item's FFileName. For "Portuguese.BR" the path still fails, but the very first lookup matches, FName becomes "Portuguese.BR.en", and the next reload finds the file directly.

Replacing FName on a match is a visible effect, since LanguageName returns it. I want it, because the title is only a way to point at the file, and the file name is the form that ordinary loads leave behind. If nothing matches, FName stays as GetLanguageFileName left it, so the comment in Load about trying again later still holds. I add a line there about the title case. An empty name still becomes "English", and by the same rules it can now reach a file that is merely titled "English" when English.en is missing.

The fallback also affects when the folder is scanned. The catalogue is built once, so a load that finds no file now builds it at that moment, and files added afterwards stay out of the list. I accept this, because a direct load of a file added later does not depend on the catalogue at all. An entry can also outlive its file, so ReloadLanguage checks isFile on the catalogue path before it changes FName or calls the helper.

Removing the extension is now needed in two places, so I move that rule out of the EnsureCatalogue loop into BareLanguageName. It returns an empty string both for a name without the extension and for a bare ".en", and the loop skips either one, as it does now. "English.en" still gives "English". The comment at the top says that the catalogue is separate from loading, which stops being true, so it has to be reworded.

Tests should pin down that Load("Deutsch") returns true and leaves LanguageName at "German.en", and that IndexOfName gives the same index for "German", "german.en" and "Deutsch". A file Portuguese.BR.en should load under its catalogue name. Two files with the same title should make a load by that title return false, while each still loads by file name. A language whose file name equals another one's title should win over that title. An unknown name such as "Klingon" should still give an empty title.

@@ -1,8 +1,8 @@
 /*
  * Finds the installed language files and loads the chosen one through the helper. Both Load calls
  * end in ReloadLanguage, which completes the stored name, resolves the path and passes it to the
- * helper. The catalogue is separate from that: the first query of any kind scans the folder, and
- * later ones use the stored result.
+ * helper. When the path names no file, it asks the catalogue, which also knows the titles. The
+ * first use of the catalogue scans the folder, and later ones use the stored result.
  */
 #include "shared/TyaLanguageMaster.h"
 
@@ -11,6 +11,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The file name without the language extension, or an empty string when it has another extension
+// or consists of the extension alone. "English.en" has 10 characters, less 3 for the extension,
+// giving "English".
+QString BareLanguageName(const QString &fileName, const QString &ext)
+{
+    if (fileName.size() <= ext.size() || !fileName.endsWith(ext, Qt::CaseInsensitive))
+        return QString();
+    return fileName.left(fileName.size() - ext.size());
+}
+
+// Position of the only language whose field equals the text ignoring case. Several matches count
+// as none, as they do in yResolvePathIgnoringCase.
+int IndexOfUnique(const TyaLanguages &languages, QString TyaLanguageItem::*field,
+                  const QString &text)
+{
+    int found = -1;
+    for (int i = 0; i < languages.Count(); ++i) {
+        if ((languages.Item(i)->*field).compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 // Replaces a null helper by a plain one, so FHelper can be used everywhere without a test.
 TyaLanguageMaster::TyaLanguageMaster(std::unique_ptr<TyaLanguageHelper> helper)
@@ -44,14 +74,22 @@
 bool TyaLanguageMaster::ReloadLanguage()
 {
     const QString file = yResolvePathIgnoringCase(GetLanguageFileName());
-    if (!QFileInfo(file).isFile())
+    if (QFileInfo(file).isFile())
+        return FHelper->LoadFromFile(file);
+    // No file of that name: it may be a title, or a catalogue name with a dot in it, which
+    // GetLanguageFileName takes for a name that already has its extension.
+    const TyaLanguageItem *item = GetItem(IndexOfName(FName));
+    if (!item || !QFileInfo(item->FFileName).isFile())
         return false;
-    return FHelper->LoadFromFile(file);
+    // From here on the language goes by its file name, so the next reload finds it directly.
+    FName = item->FName + GetLanguageFileExt();
+    return FHelper->LoadFromFile(item->FFileName);
 }
 
 bool TyaLanguageMaster::Load(const QString &name)
 {
     // The new name stays set even when the load fails, so a later ReloadLanguage tries it again.
+    // A title is replaced by the file name of its language once that is found.
     FName = name;
     return ReloadLanguage();
 }
@@ -76,14 +114,13 @@
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Readable | QDir::Hidden,
                                                   QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &info : files) {
-        const QString fileName = info.fileName();
-        // The length test drops a file named just ".en", which would leave an empty name.
-        // "English.en" has 10 characters, less 3 for the extension, giving "English".
-        if (fileName.size() <= ext.size() || !fileName.endsWith(ext, Qt::CaseInsensitive))
+        // Empty for files of another kind and for a file named just ".en".
+        const QString name = BareLanguageName(info.fileName(), ext);
+        if (name.isEmpty())
             continue;
         TyaLanguageItem item;
         item.FFileName = info.filePath();
-        item.FName = fileName.left(fileName.size() - ext.size());
+        item.FName = name;
         item.FTitle = FHelper->GetTitleByFileName(item.FFileName);
         FLanguages.Add(item);
     }
@@ -102,7 +139,20 @@
 
 int TyaLanguageMaster::IndexOfName(const QString &name) const
 {
-    return Languages().IndexOfName(name);
+    const TyaLanguages &languages = Languages();
+    // File names come before titles, so a title never hides the language of that name.
+    int index = languages.IndexOfName(name);
+    if (index >= 0 || name.isEmpty())
+        return index;
+    const QString bare = BareLanguageName(name, GetLanguageFileExt());
+    if (!bare.isEmpty())
+        index = IndexOfUnique(languages, &TyaLanguageItem::FName, bare);
+    if (index < 0)
+        index = IndexOfUnique(languages, &TyaLanguageItem::FTitle, name);
+    // GetLanguageFileName appends the extension to a title as well, giving "Deutsch.en".
+    if (index < 0 && !bare.isEmpty())
+        index = IndexOfUnique(languages, &TyaLanguageItem::FTitle, bare);
+    return index;
 }
 
 QString TyaLanguageMaster::GetTitleByName(const QString &name) const
